The storm test can pass without its storm having taken place. A crowd client that cannot connect, or gets no answer, goes unnoticed. The set_output changes are judged only by how many were refused in total, so a wrongly accepted change can hide behind a wrongly refused one. Threads, descriptors and memory that come back after such a run prove little. The test should fail when a change gets the wrong outcome, naming that change. It should also fail when no main-storm client of some kind gets through, or when no whole-request or live-stream client there receives an HTTP reply. It should print what became of those clients.

The test wants to show that the unit's threads, descriptors and memory return to their earlier level after a storm. That conclusion is only worth something if the storm really struck the unit. So I first ask what the present lines prove about the storm itself, for the clients and for the settings changes.

For the clients, they prove nothing. `one_client` returns void. It leaves quietly when `socket` fails, it skips everything when `connect` fails, and it ignores the results of both `send` and `recv`. The `crowd` lambda joins its workers and returns nothing either, so the test body has no value it could check.

For the changes, they prove a little. Each reply must begin with "succeed" or "failed", and after the main round `refused` must equal `change_count * 2 / 5`. That is a check on a sum. It does not say which queries were refused, and the failure message could not say so either. The warm-up round is not compared with any total at all, as far as I can see from the lines I am working on.

An example shows the weakness of the sum. With `change_count` at 40, the expected total is 16. At i = 3 the query is `output=0&venc_codec=265`, which is meant to be refused, and at i = 5 it is `output=0&venc_bitrate=385`, which is meant to be accepted. If the unit accepted every query of the first sort and refused every one of the second, the total would still be 16 and the present check would hold. With an expected outcome attached to each query, the loop stops at i = 3 and prints the query and its reply.

I therefore put the query and its expected outcome side by side in a small struct, built by `change_of(i)`. The switch keeps its five cases and the same arithmetic, so the unit receives exactly the same queries in the same order. Cases 3 and 4 are the refused ones, which agrees with the total of two in every five that the main round already demands. The last case becomes `default`, so that every path through the function returns a value.

I keep the running total and the comparison with it. After the new check the sum is nearly redundant, but it costs nothing, and it still guards against someone changing the table of expected outcomes without thinking about the proportions. The check that each reply has one of the two known beginnings also stays, because an empty reply from curl deserves its own message rather than being taken for an acceptance.

For the clients, I let `one_client` return a small result with two flags. `delivered` means that the connection was made and that `send` took the whole request. `replied` means that the first bytes read start with "HTTP/1.". I compare the bytes instead of accepting any positive count from `recv`, since the point is that the unit answered as a web server. I do not look at the status code: the raw client sends no credentials, so a refusal of `/get_sys` for want of authentication is probably a normal answer here.

The client that closes at once has an empty request. `send` with length 0 on a connected socket normally returns 0, which equals the length of the string, so `delivered` is true for it whenever the connection succeeded. It needs no special case. The half request is also counted as delivered when all of its bytes were taken, and nobody waits for a reply to it, exactly as today.

The number 4 and the order of the request strings currently carry the meaning of each kind. I name the kinds in an enum in the same order, with `client_kinds` as the last enumerator, and use it as the size of the names, of the tally and as the divisor in the crowd. Then the tests on `whole_request` and `live_stream` in the test body read as what they are, and the condition that decides whether to read becomes a comparison with the same two kinds.

Counting happens without new synchronisation. The crowd gives each client its own slot in a vector that is sized before any worker starts, and `next++` hands every index to one worker only, so no two threads write the same element. The tally is added up after all the threads are joined. Four shared atomics per counter would work as well, but they would be more to declare and would put counting into the middle of the workers' loop.

How strict to be is the real decision. It is tempting to require that every client connects and that every whole request is answered. But 50 clients come at a time, and the unit may well limit its connections or turn some away under load; that is a legitimate way to live through a storm, and the test promises nothing else. So I require more than zero for each kind. That is a low bar, but it rests on no guess about limits, and it catches the case where a whole kind of client never takes part. The full tally is printed on every run in which the unit is still running after the main crowd, so a drop from most clients to a handful is at least there to be read.

At the CI length the main crowd has 500 clients, which makes 125 of each kind. Suppose the unit closed each connection that sent `/get_sys` without writing a byte. Today `recv` returns 0, the value is dropped, and the crowd passes for a success. Under the new lines `replied` stays false for all 125, the count for `whole_request` is 0, and `EXPECT_GT` fails with the tally in its message: came=125, with the delivered count beside it, and replied=0. That tells a unit which does not answer from one that cannot be reached.

I judge only the main crowd, not the warm-up one. A weak warm-up would lower the level that the unit has to return to and so make the later comparison harder, not easier; it cannot make the test pass wrongly. I also do not put a wait for the stream between the changes and the crowd. Clients arriving while group 0 may still be coming back are part of the stress, and with receive limits of 10 seconds spread over 125 live clients, at least one should see the start of a reply.

The client checks go right after the assertion that the unit is still running. If the unit died in the crowd, that is the message to see first, and not a row of zero counts. They are EXPECTs, so a failed count still lets the comparison of levels run and report. What needs confirming by a run is that the live clients comfortably get their reply in a sanitizer build, where everything is slower; the rest follows from replies that the test already depends on.

@@ -2,8 +2,9 @@
 // them refused, the others rebuilding group 0) and clients in hundreds or thousands
 // (test_length.h) that connect and go
 // (some read a reply or a live stream, some leave half a request, some close at
-// once). Afterwards the unit's threads and descriptors come back to their level
-// before the storm, and its resident memory to within a margin of that level.
+// once). The storm has to strike: each change is taken or refused as it should be, and
+// clients of each kind get through. Afterwards the unit's threads and descriptors come
+// back to their level before the storm, and its resident memory to within a margin of it.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_length.h"
@@ -37,6 +38,23 @@
 // The settings each round of changes ends with, so that the group is built as before.
 const char* restore_0 = "/set_output?input=0&output=0&venc_bitrate=300&venc_gop=50";
 const char* restore_1 = "/set_output?input=0&output=1&venc_codec=96";
+
+// One change of the storm, and whether the unit has to refuse it.
+struct storm_change {
+    std::string query;
+    bool refused;
+};
+
+storm_change change_of(int i)
+{
+    switch (i % 5) {
+    case 0: return {"output=0&venc_bitrate=" + std::to_string(200 + (i * 37) % 600), false};
+    case 1: return {std::string("output=1&venc_codec=") + (i % 2 ? "1002" : "96"), false};
+    case 2: return {"output=0&venc_gop=" + std::to_string(10 + i % 50), false};
+    case 3: return {"output=0&venc_codec=265", true};
+    default: return {"output=0&venc_width=abc&venc_height=-1", true};
+    }
+}
 
 struct unit_levels {
     int threads = 0;
@@ -82,12 +100,40 @@
     return levels_of(pid);
 }
 
+// The kinds of client in a crowd, in the order in which they come.
+enum client_kind { whole_request, live_stream, half_request, closed_at_once, client_kinds };
+const char* client_names[client_kinds] = {"whole request", "live stream", "half request", "closed at once"};
+
+struct client_result {
+    bool delivered = false;  // it connected, and all that it had to send was taken
+    bool replied = false;    // it read the start of an HTTP reply
+};
+
+// What came of the clients of one kind; a crowd's tally has one of these for each kind.
+struct client_counts {
+    int came = 0;
+    int delivered = 0;
+    int replied = 0;
+};
+using crowd_tally = std::vector<client_counts>;
+
+std::string text_of(const crowd_tally& tally)
+{
+    std::string text;
+    for (int kind = 0; kind < client_kinds; ++kind)
+        text += std::string(kind ? "; " : "") + client_names[kind] + " came=" + std::to_string(tally[kind].came) +
+                " delivered=" + std::to_string(tally[kind].delivered) +
+                " replied=" + std::to_string(tally[kind].replied);
+    return text;
+}
+
 // One client of the crowd, by kind: a whole request read to its reply, a live stream
 // read for a moment, half a request head left behind, or a connection closed at once.
-void one_client(int kind)
-{
+client_result one_client(client_kind kind)
+{
+    client_result result;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return result;
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -99,14 +145,16 @@
         const char* requests[] = {"GET /get_sys HTTP/1.1\r\nHost: unit\r\n\r\n",
                                   "GET /0.ts HTTP/1.1\r\nHost: unit\r\n\r\n", "GET /get_sys HTTP/1.1\r\nHost: u",
                                   ""};
-        const char* request = requests[kind % 4];
-        send(fd, request, strlen(request), MSG_NOSIGNAL);
-        if (kind % 4 < 2) {
+        const char* request = requests[kind];
+        result.delivered = send(fd, request, strlen(request), MSG_NOSIGNAL) == ssize_t(strlen(request));
+        if (kind == whole_request || kind == live_stream) {
             char buf[4096];
-            recv(fd, buf, sizeof buf, 0);
+            const ssize_t got = recv(fd, buf, sizeof buf, 0);
+            result.replied = got >= 7 && memcmp(buf, "HTTP/1.", 7) == 0;
         }
     }
     close(fd);
+    return result;
 }
 
 TEST(storm_unit, threads_descriptors_and_memory_come_back_after_a_storm)
@@ -125,30 +173,35 @@
     auto changes = [&](int count, int& refused) {
         refused = 0;
         for (int i = 1; i <= count; ++i) {
-            std::string query;
-            switch (i % 5) {
-            case 0: query = "output=0&venc_bitrate=" + std::to_string(200 + (i * 37) % 600); break;
-            case 1: query = std::string("output=1&venc_codec=") + (i % 2 ? "1002" : "96"); break;
-            case 2: query = "output=0&venc_gop=" + std::to_string(10 + i % 50); break;
-            case 3: query = "output=0&venc_codec=265"; break;
-            case 4: query = "output=0&venc_width=abc&venc_height=-1"; break;
-            }
-            const std::string reply = api("/set_output?input=0&" + query);
-            ASSERT_TRUE(reply.rfind("succeed", 0) == 0 || reply.rfind("failed", 0) == 0) << query << ": " << reply;
-            refused += reply.rfind("failed", 0) == 0;
+            const storm_change change = change_of(i);
+            const std::string reply = api("/set_output?input=0&" + change.query);
+            const bool was_refused = reply.rfind("failed", 0) == 0;
+            ASSERT_TRUE(reply.rfind("succeed", 0) == 0 || was_refused) << change.query << ": " << reply;
+            ASSERT_EQ(was_refused, change.refused) << "change " << i << ", " << change.query << ": " << reply;
+            refused += was_refused;
         }
         ASSERT_EQ(api(restore_0), "succeed");
         ASSERT_EQ(api(restore_1), "succeed");
     };
-    // Clients in thousands: 50 at a time, each of them coming and going.
+    // Clients in hundreds or thousands: 50 at a time, each of them coming and going,
+    // its result kept in a place of its own and counted once all are gone.
     auto crowd = [](int count) {
+        std::vector<client_result> results(count);
         std::atomic<int> next{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < 50; ++w)
             workers.emplace_back([&] {
-                for (int i; (i = next++) < count;) one_client(i);
+                for (int i; (i = next++) < count;) results[i] = one_client(client_kind(i % client_kinds));
             });
         for (std::thread& t : workers) t.join();
+        crowd_tally tally(client_kinds);
+        for (int i = 0; i < count; ++i) {
+            client_counts& counts = tally[i % client_kinds];
+            ++counts.came;
+            counts.delivered += results[i].delivered;
+            counts.replied += results[i].replied;
+        }
+        return tally;
     };
 
     // A first, smaller round warms the unit up (allocator arenas, encoder buffers,
@@ -165,8 +218,16 @@
     changes(change_count, refused);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(refused, change_count * 2 / 5);
-    crowd(int(test_length::count(500, 2000)));
+    const crowd_tally storm = crowd(int(test_length::count(500, 2000)));
     ASSERT_TRUE(unit.running()) << unit.output();
+
+    // The unit may turn clients away under the load, but some of each kind get through,
+    // and some of those that wait for a reply read one.
+    printf("the storm's clients: %s\n", text_of(storm).c_str());
+    for (int kind = 0; kind < client_kinds; ++kind)
+        EXPECT_GT(storm[kind].delivered, 0) << client_names[kind] << " in: " << text_of(storm);
+    EXPECT_GT(storm[whole_request].replied, 0) << text_of(storm);
+    EXPECT_GT(storm[live_stream].replied, 0) << text_of(storm);
     ASSERT_TRUE(wait_until(group_0_streams, 120000, 200)) << unit.output();
 
     // Back to the level: the storm's threads and descriptors end; the memory comes back
